The tests of the character-level string helpers check only a handful of sample characters. A wrong result for any other byte in whitespace removal, identifier validation, printability or hex escapes can go unnoticed, and bytes that are negative where char is signed are the likeliest to go wrong. The toggle test also never switches a value from on to off, so a toggle that can only switch on would pass. Please have these tests cover every byte value for the four character rules, and both starting values for toggle. The existing checks must stay, and the helpers themselves must not change.

The tests for the character-level helpers work from samples. For `isprint` they try 0x1f, space, tilde, 0x7f and 0x89, which are the two edges of the printable range and one high byte. For `HexEscape` they try 0x89, a line feed and NUL. These are well-chosen samples, but each helper takes a single `char`, so its whole input domain is 256 values. A sample is hard to justify when the complete domain costs a short loop.

The gap is easiest to see in `isprint`. An implementation that wrongly rejected the backslash, or wrongly accepted 0xA0, would satisfy all five present checks. The present lines say nothing about either byte. With the full range covered, the backslash must give true because it is in the list of printable characters, and 0xA0 must give false because it is not. A failure then also reports the code of the offending byte.

`HexEscape` has a similar hole. The text expected today is `\x89\x0A\x00`, and the only hexadecimal letter in it is A. A digit table with a mistake at B to F would pass. For the byte 0xFF the present lines check nothing, while the new loop requires `\xFF`. I build the expected text from the string `0123456789ABCDEF`, indexed by the high and the low half of the code, so the expectation does not depend on stream formatting flags, which the operator itself may use.

`remove_all_spaces` has one mixed text and the empty text. They show that the six whitespace characters go, but they say little about what must stay. The helper is declared to drop space, tab, line feed, vertical tab, form feed and carriage return, and nothing else. So I put each byte between `a` and `b`: the six must give `ab`, and every other byte must give the three-character text unchanged. That includes NUL, because the parameter is a `std::string_view` and a NUL is ordinary content there. A text made up of nothing but the six characters must come back empty.

For `is_valid_id` the rule depends on the position. The first character must be an ASCII letter, and later ones may also be digits or one of `#`, `-`, `.` and `_`. One sweep is therefore not enough, so I run one for each rule. The leading byte is tried alone and before an `a`. The later byte is tried as the last character and between two letters, because a loop that stops one character early would only show up at the end of the text.

NUL needs care in that second sweep, because the two overloads rightly disagree. For the three characters `a`, NUL and `z`, the view form must answer false, which matches the existing check on `ab\0c` with length 4. The C-string form stops at the NUL, sees only `a`, and must answer true. I write that as an explicit exception in the expectation instead of skipping the byte, since the difference is part of the contract. In the leading position no exception is needed: the C-string form sees the empty text, which is invalid too.

I considered writing the expectations as range comparisons, such as `c >= 'a' && c <= 'z'`. The declared `isprint` is itself a range comparison, from 32 to 126, so a test in the same shape would repeat the implementation and could repeat its mistakes. Spelling out the accepted characters as strings is longer but independent, and a reader can check it by eye. It also avoids the classification functions in `<cctype>`, which depend on the locale and need a cast for negative values.

Another option is to add a few more samples to each test. That would be smaller, but it leaves the same question open for the bytes nobody picked. Parameterised gtest cases would also work, yet they would create 256 instances for each rule. A plain loop that streams the byte's code into the message gives the same diagnosis with less machinery, and it follows the present habit of streaming context after an expectation.

Three small helpers keep the loops readable: `all_bytes` returns the 256 values as a string, `contains` tests membership in a spelled-out set, and `code_of` turns a byte into its unsigned code. `code_of` matters for two reasons. Streaming a raw control character into a failure message is useless, and indexing the digit string with a negative `char` would be wrong. All three go into an unnamed namespace, so they stay private to this test program's translation unit.

`toggle` is not about characters, but it has the same fault on an even smaller domain. Its inputs are the current value and the control's answer, which makes four combinations. The present test starts from false and covers a declining and an agreeing control, and then it ends with the value true. An implementation that assigned true instead of flipping the value would pass. That is a realistic mistake, and the helper is meant for on/off buttons, so switching off is half of its job.

I continue from that final state instead of rewriting the test. With the value true, a declining control must return false, leave the value true and be handed true. At that point `seen` is still false from the first call, so the check on it proves that the control received the new current value. Then an agreeing control must return true and leave the value false. Under an implementation that assigns true, this last expectation fails, whereas the present lines accept it.

None of the existing expectations goes away, because they remain quick, readable examples beside the sweeps. The new expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands, and no helper has to change. I stay away from what the declarations leave open, such as whether `HexEscape` restores the stream's formatting flags. The opening comment calls the tests table-driven, so it also needs a sentence about the byte sweeps and the spelled-out sets.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the string helpers: both forms of replace_first, removal of whitespace,
- * the rules of is_valid_id, ASCII printability with hex escapes, and toggle.
+ * the rules of is_valid_id, ASCII printability with hex escapes, and toggle. The rules about
+ * single characters are also checked for all 256 byte values, against sets that are spelled out.
  */
 #include "stdutils/string.h"
 
@@ -8,6 +9,31 @@
 
 #include <sstream>
 #include <string>
+
+namespace
+{
+
+// Every value of a byte, in the order of the codes 0..255.
+std::string all_bytes()
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
+
+bool contains(const std::string& set, char c)
+{
+    return set.find(c) != std::string::npos;
+}
+
+// The code 0..255 of a byte, also where char is signed. Failure messages show it.
+unsigned int code_of(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+}  // namespace
 
 TEST(String, ReplaceFirst)
 {
@@ -47,6 +73,15 @@
     // Space, tab, newline, vertical tab, form feed and carriage return must all go.
     EXPECT_EQ(stdutils::string::remove_all_spaces(" Pelmora\tLabs\n\v\f\r x "), "PelmoraLabsx");
     EXPECT_EQ(stdutils::string::remove_all_spaces(""), "");
+    // Only those six go: any other byte stays in its place, NUL included.
+    const std::string spaces = " \t\n\v\f\r";
+    EXPECT_EQ(stdutils::string::remove_all_spaces(spaces), "");
+    for (const char c : all_bytes())
+    {
+        const std::string text = {'a', c, 'b'};
+        const std::string expected = contains(spaces, c) ? "ab" : text;
+        EXPECT_EQ(stdutils::string::remove_all_spaces(text), expected) << code_of(c);
+    }
 }
 
 TEST(String, IsValidId)
@@ -85,6 +120,28 @@
     EXPECT_FALSE(stdutils::string::is_valid_id(std::string_view("ab\0c", 4)));
 }
 
+TEST(String, IsValidIdForEveryByte)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string later = letters + "0123456789#-._";
+    for (const char c : all_bytes())
+    {
+        // As the first character, alone and followed by a valid one.
+        for (const std::string& id : {std::string{c}, std::string{c, 'a'}})
+        {
+            EXPECT_EQ(stdutils::string::is_valid_id(id.c_str()), contains(letters, c)) << code_of(c);
+            EXPECT_EQ(stdutils::string::is_valid_id(std::string_view(id)), contains(letters, c)) << code_of(c);
+        }
+        // As a later character, at the end and in the middle. A NUL ends the C string, so that
+        // form sees the valid identifier "a" where the view form must reject the text.
+        for (const std::string& id : {std::string{'a', c}, std::string{'a', c, 'z'}})
+        {
+            EXPECT_EQ(stdutils::string::is_valid_id(id.c_str()), c == '\0' || contains(later, c)) << code_of(c);
+            EXPECT_EQ(stdutils::string::is_valid_id(std::string_view(id)), contains(later, c)) << code_of(c);
+        }
+    }
+}
+
 TEST(Ascii, IsPrintAndHexEscape)
 {
     EXPECT_FALSE(stdutils::ascii::isprint('\x1f'));
@@ -93,10 +150,21 @@
     EXPECT_FALSE(stdutils::ascii::isprint('\x7f'));
     // Bytes above 0x7e are not printable, including those that are negative where char is signed.
     EXPECT_FALSE(stdutils::ascii::isprint('\x89'));
+    const std::string printable = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+    for (const char c : all_bytes())
+        EXPECT_EQ(stdutils::ascii::isprint(c), contains(printable, c)) << code_of(c);
     std::ostringstream out;
     out << stdutils::ascii::HexEscape{'\x89'} << stdutils::ascii::HexEscape{'\n'} << stdutils::ascii::HexEscape{'\0'};
     // Each byte is written as \x followed by two uppercase hex digits, NUL included.
     EXPECT_EQ(out.str(), "\\x89\\x0A\\x00");
+    const std::string digits = "0123456789ABCDEF";
+    for (const char c : all_bytes())
+    {
+        std::ostringstream escaped;
+        escaped << stdutils::ascii::HexEscape{c};
+        EXPECT_EQ(escaped.str(), std::string("\\x") + digits[code_of(c) / 16] + digits[code_of(c) % 16]) << code_of(c);
+    }
 }
 
 TEST(Toggle, FlipsOnlyWhenTheControlSaysSo)
@@ -109,4 +177,10 @@
     EXPECT_FALSE(seen);
     EXPECT_TRUE(stdutils::toggle(value, [](const bool&) { return true; }));
     EXPECT_TRUE(value);
+    // The same holds for switching off: a true value stays until the control returns true.
+    EXPECT_FALSE(stdutils::toggle(value, [&](const bool& v) { seen = v; return false; }));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(stdutils::toggle(value, [](const bool&) { return true; }));
+    EXPECT_FALSE(value);
 }
